The profile rule tests look at the machine at a single moment. One test checks the profile chosen for a power source, another checks whether power-saver is held, and the two answers are never put together. A running machine changes: its battery drains or starts charging, its charge stops being known, the cable goes in or out, or the person changes the level or turns the hold off. Please cover such changes, checking the hold before and after each one and which profile the two rules then call for together. Existing checks must stay as strict as they are.

The tests here treat the two rules as separate questions. `lowHold` ends in a single comparison of `ProfileRules::wantsLowHold` with the expected answer, and `profileForSource` passes a `holdingLow` value that it does not get from the other rule. Each rule is therefore checked on its own, for one state of the machine.

In use the two belong together. The answer of `wantsLowHold` says whether power-saver is held, and that is what `holdingLow` means to `profileForSource`. If the two ever disagree about a case, for instance after the cable is pulled at a low charge, each test could still pass while the pair gives the wrong profile. The missing coverage is this joint answer, and how it moves when something changes.

The second half of the gap is the device itself. The `battery` helper builds a fresh `DeviceProperties` from a map, but the program keeps one object per device and feeds it new values through `update`, which also takes a list of invalidated names. According to its header, an invalidated value reads as unknown until it is announced again. A test of change should take that route, because building a second battery would leave no trace of the first one's values.

I want a table-driven test in the same form as the two existing ones. Each row gives the devices and the source before the change, whether the hold is wanted then, what changes, and the expected hold and profile afterwards. One long scenario in a single function is the obvious alternative, but its first failure would hide the later steps. Named rows fail separately, and each one starts from the store that `init` has cleared.

The test asks `wantsLowHold` twice, once before the change and once after it. The first comparison matters as much as the second. A row about a hold that ends proves little if the hold was never wanted, so the starting state has to be asserted as well.

Take a battery at 21 % that drains to 20 %. The helper turns 21 into an `Energy` of 10.5 against a design energy of 50, and the change sets it to 10. With nothing stored for the level, the default of 20 applies, so the answer goes from no hold to a hold. Today `lowHold` can ask about either charge only as a separate battery in a separate row. The new row takes one battery across the limit and then finds that `profileForSource` gives no profile, although "balanced" is stored for the batteries.

The opposite case is a battery at 15 % that is discharging when the cable goes in. The hold is wanted at first. Then `State` becomes 1 and the source becomes line power, so the hold ends and the profile is "performance", the one stored for line power. I also want this row without any change of `State`, because the source and the battery's state are separate inputs and the device may well report its new state a little later. The rule only holds power-saver on the batteries, so the answer must be the same.

Unknown charge deserves rows of its own. When `Energy` is invalidated, or becomes a value that is not a number, the charge can no longer be read, and `wantsLowHold` counts only batteries with a known charge. A battery that was holding power-saver at 15 % must then release it. The reverse row starts from an unknown charge and learns that it is 15 %. A whole number for `Energy` is worth a row too, since the header promises that an amount is read from any numeric D-Bus type.

The person can also act while the battery is low. Storing a level of 10 ends a hold at 15 %, storing a level of 30 starts one at 21 %, and storing false for the hold itself ends it. These are changes of the store and not of the device, so each row needs a place for settings that are written between the two readings. A map from key to value is enough, and it stays empty in the other rows.

With two batteries, the change goes to the first one. If it starts charging while the second is still discharging at 18 %, the hold must stay. This catches a rule that lets go as soon as any battery charges, which a row with only one battery cannot show.

For the expected profile I combine the two answers. While the hold is wanted the profile is `ProfileRules::lowHoldProfile()`, and otherwise it is the one that `profileForSource` gives. Neither stored choice is "power-saver", so that name can only come from the hold. A separate check compares `chosen.has_value()` with the negated `held`, because the combined value alone would not reveal a stored choice returned during a hold. In rows where the source stays the same, the profile is what the rules would give if asked at that moment, not a claim about when the program asks.

Two small helpers avoid repeating knowledge in the new rows. The division of the percentage by 2 sits inside `battery` today, and a row that changes `Energy` needs the same conversion, so it moves into `energyAt`, together with the comment that explains it. `battery` calls it and builds the same values as before.

The second helper picks the key of a source's profile. `profileForSource` spells out that conditional twice, once in each direction, and the new test has to write both keys. With `profileKey`, the existing test writes "balanced" under `profileKey(!onBattery)` and the row's value, if it is valid, under `profileKey(onBattery)`. Those are the same keys and values in the same order, and the two comparisons after the call stay as they are.

Some cases I leave out on purpose. The header says that a battery which is not charging can hold power-saver, but I would rather not pin down the rarer battery states, such as an unknown one, without checking how the rule reads them. The same goes for a hold passed to `profileForSource` on line power: `wantsLowHold` never gives that pair, so a test that joins the rules has no reason to invent it. The opening comment does need mending, because the new test stores more than its rows give.

@@ -3,8 +3,10 @@
  * profileForSource gives the profile stored for the power source the machine has just come to, or
  * none when nothing usable is stored, the daemon does not offer the profile, or a low battery
  * holds power-saver. wantsLowHold decides, from an enabled flag, a level and the battery devices,
- * whether power-saver is to be held. Each data row stores only the keys it gives, and init clears
- * the store before each test.
+ * whether power-saver is to be held. The data rows of these two tests store only the keys they
+ * give. whileRunning stores a choice for both sources and switches the hold on, lets the machine
+ * or its settings change, and checks what the two rules say together. init clears the store
+ * before each test.
  */
 #include "profilerules.h"
 #include "settingskeys.h"
@@ -20,13 +22,26 @@
 // The three profiles offered in most rows; rows with no daemon offer none.
 const QStringList standard{"power-saver", "balanced", "performance"};
 
+// The key of the profile chosen for the batteries, or of the one chosen for line power.
+QString profileKey(bool onBattery)
+{
+    return onBattery ? SettingsKeys::profileOnBattery() : SettingsKeys::profileOnLinePower();
+}
+
 // Energy is half the percent against a design energy of 50, so the percent given is the charge
 // read back: 20 is 20 %, and -2 is an unknown charge.
+double energyAt(double percent)
+{
+    return percent / 2;
+}
+
 DeviceProperties battery(const QString &name, uint state, double percent, uint type = 2,
                          const QVariantMap &more = {})
 {
-    QVariantMap values{
-            {"Type", type}, {"State", state}, {"Energy", percent / 2}, {"EnergyFullDesign", 50.0}};
+    QVariantMap values{{"Type", type},
+                       {"State", state},
+                       {"Energy", energyAt(percent)},
+                       {"EnergyFullDesign", 50.0}};
     // Extra keys such as PowerSupply false are added last.
     values.insert(more);
     return DeviceProperties("/org/freedesktop/UPower/devices/" + name, values);
@@ -35,7 +50,8 @@
 } // namespace
 
 // Which profile is set when the power source changes, and when power-saver
-// is held for a low battery: from tables, no daemon.
+// is held for a low battery, each alone and both together while the machine
+// changes: from tables, no daemon.
 class TestProfileRules : public QObject
 {
     Q_OBJECT
@@ -47,6 +63,8 @@
     void profileForSource();
     void lowHold_data();
     void lowHold();
+    void whileRunning_data();
+    void whileRunning();
 };
 
 void TestProfileRules::profileForSource_data()
@@ -92,13 +110,9 @@
 
     QSettings settings;
     // The other source's choice must not count.
-    settings.setValue(onBattery ? SettingsKeys::profileOnLinePower()
-                                : SettingsKeys::profileOnBattery(),
-                      "balanced");
+    settings.setValue(profileKey(!onBattery), "balanced");
     if (stored.isValid())
-        settings.setValue(onBattery ? SettingsKeys::profileOnBattery()
-                                    : SettingsKeys::profileOnLinePower(),
-                          stored);
+        settings.setValue(profileKey(onBattery), stored);
     const auto chosen = ProfileRules::profileForSource(settings, onBattery, offered, holdingLow);
     QCOMPARE(chosen.value_or(QString()), profile);
     // Catches an empty text returned as a value, which the comparison above cannot tell from none.
@@ -173,5 +187,100 @@
     QCOMPARE(ProfileRules::wantsLowHold(settings, onBattery, devices), holds);
 }
 
+void TestProfileRules::whileRunning_data()
+{
+    // Before the change.
+    QTest::addColumn<Devices>("devices");
+    QTest::addColumn<bool>("wasOnBattery");
+    QTest::addColumn<bool>("wasHeld");
+    // The change: new and forgotten values of the first device, and settings written.
+    QTest::addColumn<QVariantMap>("changed");
+    QTest::addColumn<QStringList>("invalidated");
+    QTest::addColumn<QVariantMap>("stored");
+    // After the change.
+    QTest::addColumn<bool>("onBattery");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QString>("profile"); // the held one, or else the source's
+
+    const Devices low{battery("A", 2, 15)};
+    const Devices justAbove{battery("A", 2, 21)};
+    const QVariantMap same{};
+    const QStringList none{};
+
+    QTest::newRow("runs low") << justAbove << true << false << QVariantMap{{"Energy", energyAt(20)}}
+                              << none << same << true << true << "power-saver";
+    QTest::newRow("runs down, not yet low")
+            << Devices{battery("A", 2, 50)} << true << false
+            << QVariantMap{{"Energy", energyAt(21)}} << none << same << true << false << "balanced";
+    // An Energy of 10 in an integer type is 20 % as well.
+    QTest::newRow("runs low, in whole numbers")
+            << justAbove << true << false << QVariantMap{{"Energy", 10}} << none << same << true
+            << true << "power-saver";
+    // The choice for the batteries waits, although the machine has just come to them.
+    QTest::newRow("unplugged while low")
+            << Devices{battery("A", 1, 15)} << false << false << QVariantMap{{"State", 2u}} << none
+            << same << true << true << "power-saver";
+    QTest::newRow("plugged in while low") << low << true << true << QVariantMap{{"State", 1u}}
+                                          << none << same << false << false << "performance";
+    // The source alone ends the hold, before the battery says that it charges.
+    QTest::newRow("plugged in, still discharging")
+            << low << true << true << same << none << same << false << false << "performance";
+    // A charge that is no longer known does not go on counting as low.
+    QTest::newRow("charge forgotten") << low << true << true << same << QStringList{"Energy"}
+                                      << same << true << false << "balanced";
+    QTest::newRow("charge not a number")
+            << low << true << true << QVariantMap{{"Energy", qQNaN()}} << none << same << true
+            << false << "balanced";
+    QTest::newRow("charge known at last")
+            << Devices{battery("A", 2, -2)} << true << false
+            << QVariantMap{{"Energy", energyAt(15)}} << none << same << true << true
+            << "power-saver";
+    // The second battery is still low and discharging.
+    QTest::newRow("one of two low ones charging")
+            << Devices{battery("A", 2, 15), battery("B", 2, 18)} << true << true
+            << QVariantMap{{"State", 1u}} << none << same << true << true << "power-saver";
+    QTest::newRow("level lowered")
+            << low << true << true << same << none
+            << QVariantMap{{SettingsKeys::profileLowLevel(), 10}} << true << false << "balanced";
+    QTest::newRow("level raised")
+            << justAbove << true << false << same << none
+            << QVariantMap{{SettingsKeys::profileLowLevel(), 30}} << true << true << "power-saver";
+    QTest::newRow("hold switched off")
+            << low << true << true << same << none
+            << QVariantMap{{SettingsKeys::profileLowHold(), false}} << true << false << "balanced";
+}
+
+void TestProfileRules::whileRunning()
+{
+    QFETCH(Devices, devices);
+    QFETCH(bool, wasOnBattery);
+    QFETCH(bool, wasHeld);
+    QFETCH(QVariantMap, changed);
+    QFETCH(QStringList, invalidated);
+    QFETCH(QVariantMap, stored);
+    QFETCH(bool, onBattery);
+    QFETCH(bool, held);
+    QFETCH(QString, profile);
+
+    QSettings settings;
+    settings.setValue(SettingsKeys::profileLowHold(), true);
+    // Neither choice is power-saver, so that profile can only come from the hold.
+    settings.setValue(profileKey(true), "balanced");
+    settings.setValue(profileKey(false), "performance");
+    QCOMPARE(ProfileRules::wantsLowHold(settings, wasOnBattery, devices), wasHeld);
+
+    devices.first().update(changed, invalidated);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+
+    const bool holding = ProfileRules::wantsLowHold(settings, onBattery, devices);
+    QCOMPARE(holding, held);
+    const auto chosen = ProfileRules::profileForSource(settings, onBattery, standard, holding);
+    // A stored choice given during the hold would end it.
+    QCOMPARE(chosen.has_value(), !held);
+    const QString wanted = holding ? ProfileRules::lowHoldProfile() : chosen.value_or(QString());
+    QCOMPARE(wanted, profile);
+}
+
 QTEST_GUILESS_MAIN(TestProfileRules)
 #include "tst_profilerules.moc"
